The control table has to be in id order for V4L2_CTRL_FLAG_NEXT_CTRL, and its names have to fit v4l2_queryctrl, but nothing enforces either rule. A misplaced or duplicate id, or an over-long name, should stop the build instead of quietly giving clients a wrong control listing.

The order of kControls matters, because V4L2_CTRL_FLAG_NEXT_CTRL walks the table as it stands. Today only a comment says so. The table is a plain const array, so the compiler accepts its rows in any order and with any name. The name has a limit too: the name field of v4l2_queryctrl is 32 bytes, which leaves 31 characters and the terminator. Someone who adds a control has to remember both rules, and a slip would probably show up only as a skipped control or a cut name in a client's listing.

All the values in the table are constants, so I can check them while compiling. Making the definition constexpr still matches the extern const declaration in the header, and other files use the table as before. Sorting the table at startup would also give the right order, but it would hide the mistake, and it would leave duplicate ids and long names alone. A runtime check would report the problem only once the simulator runs. Two static_asserts cost nothing at run time and say which rule is broken.

The order check is strict, so two rows with the same id fail as well. If V4L2_CID_BRIGHTNESS (0x00980900) stood before V4L2_CID_USER_CLASS (0x00980001), the present lines would compile. With the check, sorted_by_id compares 0x00980900 >= 0x00980001, returns false, and the build stops. A row missing at the end leaves a zero-filled entry whose id 0 is below its predecessor, so that fails too. For names I take the limit from sizeof(v4l2_queryctrl::name) rather than typing 32 again: a name of 31 characters passes and one of 32 is refused.

No row changes, so queries and values should answer as they do now. There is no new runtime behaviour to test, since the build itself is the check. A test that walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL and expects rising ids would still be a useful companion, because it covers the query code that reads the table.

@@ -18,10 +18,29 @@
 
 constexpr uint32_t kClassFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
 
+// Strictly rising ids, so that no id stands in the table twice.
+constexpr bool sorted_by_id(const ControlDef (&controls)[kControlCount])
+{
+    for (size_t i = 1; i < kControlCount; ++i) {
+        if (controls[i - 1].id >= controls[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit(const ControlDef (&controls)[kControlCount])
+{
+    for (const ControlDef &control : controls) {
+        if (std::char_traits<char>::length(control.name) >= sizeof(v4l2_queryctrl::name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorted by id: V4L2_CTRL_FLAG_NEXT_CTRL walks it in this order.
-const ControlDef kControls[kControlCount] = {
+constexpr ControlDef kControls[kControlCount] = {
     {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, kClassFlags, 1, nullptr, 0},
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 128, V4L2_CTRL_FLAG_SLIDER, 1,
      nullptr, 0},
@@ -50,6 +69,9 @@
     {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0, 255, 1, V4L2_EXPOSURE_AUTO, 0, 1,
      kExposureModes, 4},
 };
+
+static_assert(sorted_by_id(kControls), "kControls must be sorted by id, each id once");
+static_assert(names_fit(kControls), "a control's name must fit v4l2_queryctrl's name");
 
 const ControlDef *find_control(uint32_t id, size_t *slot)
 {
